When the chest panel reveals its packs, the pictures and numbers all switch on at full size in the same frame, so a draw of five reads as one flash. Likewise, when a video doubles the reward, the totals simply change their digits, which is easy to miss in the short time before the panel closes itself. The packs should arrive one after another from the left with a short growing motion, and the doubled totals should visibly react. Amounts, payout, the moment the buttons return and the automatic close must stay as they are.

The reveal at the end of step 2 is a plain switch. `Step2` fills each picture and number, starts the effects, and then `DelayInvoke` runs a lambda that sets `imgItem` and `txtItem` active for every index below `n` before it calls `Step3`. Everything in that loop happens in one frame, so nothing leads the eye along the row. The chest itself does better, because `Show` shrinks it to 0.3 and tweens it back to full size with `OutBack`.

The doubling after a video has the same weakness. `VideoPayout` multiplies `rewardValues` by two and calls `ShowTotals`, so a label goes from 50 to 100 with no motion. The panel then closes after `kCloseAfterVideo`, which is 0.5 seconds. A player who is looking at the buttons at that moment can miss the one thing the video was watched for.

The obvious way to stagger the packs is to activate them one at a time from a chain of timers. I decide against that. It would either delay `Step3`, and with it the buttons, or bring the buttons up while some packs are still inactive. Anything that relies on all packs being active once step 3 begins would also see a difference. The task wants the timing kept, so the active flags should change exactly when they do today.

Scale is the better thing to animate. All pictures and numbers still become active in the same callback, but each starts at 0.3 of full size and grows with a delay that depends on its index. The row is complete in the logical sense at once, and only the growth travels from left to right. The chest already uses this motion, so the packs will look like part of the same opening.

That suggests one helper instead of a second copy of the two tween lines. `ScaleFrom` takes the object, the starting scale, the duration and an optional delay, sets the scale at once and starts the tween back to 1. Setting the scale immediately matters for the delayed packs, because otherwise they would stand at full size while they wait and then jump down. The chest goes through the same helper with the values it has now, 0.3 and 0.6 seconds, and no delay.

The doubled totals can use the helper in the other direction. Starting at 1.3 and settling to 1 gives a short bump, and `OutBack` makes it dip slightly below full size before it rests. I prefer this to counting the digits up from the old value. The label must agree with the payout at every moment, and the comment in `VideoPayout` makes a point of that agreement. With the bump, the text is already the doubled amount when the motion starts.

The awkward part is cancellation. The class keeps `Tween` handles for its timers, and there is no handle meant for these scale tweens. I do not want a file-level list of handles, since it would be shared between panel objects. Instead I make the tweens short enough that a leftover one cannot matter, and I let the compiler check it.

For the packs, the bound is `kStep2Seconds`, also 0.5 seconds. Any later opening has to wait that long in its own `Step2` before it reveals anything, even if the player closes, reopens and skips at once. With a gap of 0.06 and a growth of 0.25, the fifth pack starts at 0.24 and finishes at 0.49, just inside the bound. A `static_assert` over `kAxes`, the gap and the growth time keeps this true if somebody retunes the numbers. The bump lasts 0.3 seconds and has a similar assertion against `kCloseAfterVideo`, so it is finished before the automatic close.

If the player closes the panel in the middle of a pop, the tween carries on and leaves the object at full scale, which is the state the next opening wants anyway. A total that is still settling when a new opening begins also just reaches 1. A tween changes no active flag, pays nothing and calls no step, so the guarantee about late steps still holds. The comment at the top of the file should say this, because it currently speaks only of timers.

Take a draw with three packs. Today, when the step 2 delay ends, all three pictures and numbers appear at scale 1 in that frame and `Step3` runs. With the change they become active in the same callback at scale 0.3, with delays of 0, 0.06 and 0.12 seconds, and the last one reaches full size after 0.37 seconds. `Step3` still runs at the end of that same callback. For a gold total of 50 doubled by video, the label reads 100 at once in both versions, but now its `Total0` object starts at 1.3 and is back at 1 after 0.3 seconds.

The element names for a pack are currently assembled by string concatenation in `ResetView`, in the fill loop and again in the reveal lambda. The reveal now needs the object as well as its flag, so I gather the three names in a small struct and write hide, fill and reveal as file-local functions beside `SetActive`. They take the `HudBase`, as `SetActive` does, so the class declaration does not have to grow. The lookup inside `SetActive` moves into `NodeOf`, and a missing element is still skipped without complaint. The effect object is still fetched through the panel's own `Find`, which warns when it is absent.

Empty and partial draws need no special treatment. With no packs, the fill and reveal loops do not run and `Step3` follows as before. A draw with a single reward type leaves `Total1` hidden after `ShowTotals`, so the bump checks `activeSelf` and leaves that object alone.

Two assumptions should be checked in the panel's template. The tween ends at scale 1, so the pictures, numbers and totals should be authored at that scale, which they probably are. If a number is a child of its picture, its growth will compound with the parent's; it would still end at full size, but look smaller at the start. I also expect the scale tweens and `DelayInvoke` to run on the same clock, since the chest tween already runs beside the step 1 timer.

A test should pin down both the motion and what must not move. Right after the step 2 delay, all drawn packs are active, `m_Step` is 3, the first picture has begun or is about to begin growing from 0.3, and a later one is still waiting at 0.3. Half a second later, every drawn pack is at scale 1. After `VideoPayout`, the text is doubled immediately, the profile is paid once, the shown total starts at 1.3, and it is back at 1 before the panel closes itself.

@@ -3,7 +3,8 @@
  * starts step 1; a timer or the skip button leads to Step2, which starts the item effects, and a
  * second timer leads to Step3, which brings up the buttons. The reward is paid through GetReward,
  * either directly or doubled after a video, and m_Paid limits it to once per opening. Close
- * cancels the timers, so no late step touches a closed panel.
+ * cancels the timers, so no late step touches a closed panel. The scale tweens of the chest, the
+ * packs and the totals are left to run out: they only bring an object back to full size.
  */
 #include "game/ui/ChestPanel.h"
 
@@ -48,12 +49,16 @@
 }
 
 namespace {
+// The element's object; null, quietly, when the panel lacks the name or the object is gone.
+engine::SceneObject* NodeOf(const HudBase& p, const std::string& name) {
+    auto it = p.nodedic.find(name);
+    return it == p.nodedic.end() ? nullptr : it->second.Get();
+}
+
 // A name the panel lacks, or an object already gone, is skipped, so callers need no checks of
 // their own.
 void SetActive(HudBase& p, const std::string& name, bool on) {
-    auto it = p.nodedic.find(name);
-    if (it == p.nodedic.end()) return;
-    if (engine::SceneObject* o = it->second.Get()) o->SetActive(on);
+    if (engine::SceneObject* o = NodeOf(p, name)) o->SetActive(on);
 }
 
 void PlayParticles(engine::SceneObject* o) {
@@ -66,6 +71,75 @@
 void MusicPause(bool pause) {
     if (pause) MusicManager::PasueMusic();
     else MusicManager::UnPauseMusic();
+}
+
+// The chest and the packs grow from this share of their full size.
+constexpr float kGrowFrom = 0.3f;
+// The packs grow in turn from the left, each this long after the one before it.
+constexpr float kPackGap = 0.06f;
+constexpr float kPackGrow = 0.25f;
+// Totals doubled by a video start larger and settle back to full size.
+constexpr float kBumpFrom = 1.3f;
+constexpr float kBumpSeconds = 0.3f;
+// Close does not cancel these tweens, so they have to be short. The next opening reveals its packs
+// kStep2Seconds after its Step2 at the earliest, and by then the last pack must have settled.
+static_assert(float(ChestPanel::kAxes - 1) * kPackGap + kPackGrow <= ChestPanel::kStep2Seconds);
+// The bump has to be over before the panel closes itself after a video.
+static_assert(kBumpSeconds <= ChestPanel::kCloseAfterVideo);
+
+// Puts the object at `from` times its full size and tweens it back. The scale is set at once, so
+// an object that still waits for its delay does not stand there at full size. OutBack overshoots
+// slightly before settling.
+void ScaleFrom(engine::SceneObject* o, float from, float seconds, float delay = 0) {
+    if (!o) return;
+    o->transform().SetLocalScale(engine::Vec3(from, from, 1));
+    engine::Tweens::ScaleTo(o->transform(), 1.0f, seconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+
+// The elements that make up the pack in place `i`, counted from 0 at the left.
+struct PackNames {
+    explicit PackNames(size_t i)
+        : image("imgItem" + std::to_string(i)),
+          text("txtItem" + std::to_string(i)),
+          effect("fxItem" + std::to_string(i)) {}
+    std::string image, text, effect;
+};
+
+void HidePack(HudBase& p, size_t i) {
+    const PackNames names(i);
+    SetActive(p, names.image, false);
+    SetActive(p, names.text, false);
+    SetActive(p, names.effect, false);
+}
+
+// Sets the picture and the number, which stay hidden for now, and starts the effect.
+void FillPack(HudBase& p, size_t i, int32_t awardId, int32_t value) {
+    const PackNames names(i);
+    if (engine::Image* img = p.Find<engine::Image>(names.image)) {
+        img->SetSprite(ChestPanel::PackSprite(awardId));
+        img->SetNativeSize();
+    }
+    if (engine::Text* t = p.Find<engine::Text>(names.text)) t->SetText(std::to_string(value));
+    SetActive(p, names.effect, true);
+    PlayParticles(p.Find(names.effect));
+}
+
+// Switches the picture and the number on at once; only their growth waits for the pack's turn.
+void RevealPack(HudBase& p, size_t i) {
+    const PackNames names(i);
+    const float delay = float(i) * kPackGap;
+    for (const std::string& part : {names.image, names.text}) {
+        ScaleFrom(NodeOf(p, part), kGrowFrom, kPackGrow, delay);
+        SetActive(p, part, true);
+    }
+}
+
+// Only the totals on show react; one without a value stays hidden and untouched.
+void BumpTotals(HudBase& p) {
+    for (int i = 0; i < 2; ++i) {
+        engine::SceneObject* o = NodeOf(p, "Total" + std::to_string(i));
+        if (o && o->activeSelf()) ScaleFrom(o, kBumpFrom, kBumpSeconds);
+    }
 }
 }  // namespace
 
@@ -123,10 +197,8 @@
             a->Play("fxui_Award");
         }
         if (engine::SceneObject* chest = ani->FindChild("imgChest")) {
-            // Shrunk first so that the tween has something to grow from; OutBack overshoots full
-            // size slightly before settling.
-            chest->transform().SetLocalScale(engine::Vec3(0.3f, 0.3f, 1));
-            engine::Tweens::ScaleTo(chest->transform(), 1.0f, 0.6f).SetEase(engine::Ease::OutBack);
+            // The same motion as the packs make later, only slower.
+            ScaleFrom(chest, kGrowFrom, 0.6f);
         }
         PlayParticles(ani);
     }
@@ -174,12 +246,7 @@
     SetActive(*this, "ChestInfo", false);
     for (const char* a : kAxisNames) SetActive(*this, a, false);
     for (const char* g : kGradeNames) SetActive(*this, g, false);
-    for (int i = 0; i < kAxes; ++i) {
-        const std::string k = std::to_string(i);
-        SetActive(*this, "imgItem" + k, false);
-        SetActive(*this, "txtItem" + k, false);
-        SetActive(*this, "fxItem" + k, false);
-    }
+    for (size_t i = 0; i < size_t(kAxes); ++i) HidePack(*this, i);
 }
 
 void ChestPanel::KillTimers() {
@@ -219,25 +286,14 @@
     // The loop reads both lists, so the shorter one sets the limit, as does the number of item
     // places.
     const size_t n = std::min({m_Draw.itemIds.size(), m_Draw.itemValues.size(), size_t(kAxes)});
-    for (size_t i = 0; i < n; ++i) {
-        const std::string k = std::to_string(i);
-        if (engine::Image* img = Find<engine::Image>("imgItem" + k)) {
-            img->SetSprite(PackSprite(m_Draw.itemIds[i]));
-            img->SetNativeSize();
-        }
-        if (engine::Text* t = Find<engine::Text>("txtItem" + k)) t->SetText(std::to_string(m_Draw.itemValues[i]));
-        SetActive(*this, "fxItem" + k, true);
-        PlayParticles(Find("fxItem" + k));
-    }
+    for (size_t i = 0; i < n; ++i) FillPack(*this, i, m_Draw.itemIds[i], m_Draw.itemValues[i]);
     // The effects start at once, while the pictures and numbers appear only after this delay. The
     // count is captured by value because the local is gone by then.
     m_Step2 = TimeUtil::DelayInvoke(
         [this, n] {
             m_Step2 = {};
-            for (size_t i = 0; i < n; ++i) {
-                SetActive(*this, "imgItem" + std::to_string(i), true);
-                SetActive(*this, "txtItem" + std::to_string(i), true);
-            }
+            // Step3 does not wait for the growth, so the buttons come back with the first pack.
+            for (size_t i = 0; i < n; ++i) RevealPack(*this, i);
             Step3();
         },
         kStep2Seconds);
@@ -283,6 +339,8 @@
     // This must come before GetReward.
     for (int32_t& v : m_Draw.rewardValues) v *= 2;
     ShowTotals();
+    // The labels already hold the doubled amounts; the bump only draws the eye to them.
+    BumpTotals(*this);
     GetReward();
     // Leaves the doubled totals on screen for a moment. If the panel closes sooner, KillTimers
     // drops this call.
